In the switcher panel, a shortcut reaches the key handler only if the active keyboard layout produces a symbol we have a key code for. With a Russian layout, Alt plus the comma key produces a Cyrillic letter, so no key stroke comes out and the shortcut is dead until the user switches layout.

When Ctrl, Alt or Super is held and the typed symbol has no key code, letter, digit and punctuation keys should count as the US key in the same position. Plain and Shift-only presses must stay as they are, because they are text. Symbols that already have a code keep it.

The static function `SwitcherPanel::keyStroke` turns a `QKeyEvent` into the platform's key code. Today it has a single source for that code, which is the symbol Qt reports. `keysymOf` translates `event.key()` into an X key symbol, and `platform::x11::keys::keyCode` translates the symbol into a code. If either step has no answer, the result is `std::nullopt`.

The gap is in the first step. Outside the keypad cases, `keysymOf` accepts values from `Qt::Key_Space` to `Qt::Key_AsciiTilde` as their own symbols, and otherwise looks in `qtKeyTable`, which holds keys such as Escape, the arrows and F1 to F12. A Cyrillic, Greek or Hebrew letter is in neither group. A layout that types such letters therefore yields no key stroke for most of the main block, even when the user means a shortcut and not text.

Take Alt with the comma key on a Russian layout. Qt reports the letter Б, whose key value is 0x0411, with scan code 59 under X. That value is above `Qt::Key_AsciiTilde` and has no row in `qtKeyTable`, so `keysymOf` answers nothing and `keyStroke` returns `std::nullopt`. On a US layout the same physical press reports 0x2C, which is its own symbol, and the lookup proceeds with the comma. The sticky panel's handler passes strokes on to the session, so I infer that a press without a stroke never gets that far.

The event already carries what is needed. `nativeScanCode()` identifies the physical key independently of the layout, and under X the main block has had fixed numbers for a long time: 10 to 21 for the digit row, 24 to 35 for the row from Q, 38 to 49 for the row from A plus the grave key, and 51 to 61 for backslash and the row from Z. A small table from these scan codes to US symbols is enough, because `keyCode` then does the rest as it does today. I write the letters as capitals, since Qt names letters by their capitals and those are the symbols that `keysymOf` already hands over.

I considered using the scan code first and dropping the symbol. That would be simpler, but it would change what Latin layouts do: on Dvorak or AZERTY, a shortcut on a letter would move to wherever the US keyboard has that letter. Those users get the letter they typed today, and they should keep it. So the symbol stays the first choice, and the position is consulted only when the symbol leads to no code.

Another route is to add rows to `qtKeyTable` for each foreign letter. That table would need entries for every script, and the same letter can sit on different keys in different layouts of one script. The position is the one property that is stable here, so a table of 47 keys covers all of these layouts without knowing any of them.

The fallback must not touch typing. A bare Б is text for the focused widget, and if it suddenly arrived at the handler as a comma stroke, the handler might take it. I therefore consult the position only when the modifiers are not a subset of `ModifierSet::shift`. With no modifier the raw value is 0, which is a subset, and with Shift alone it is 4, which is also a subset, so both cases still return `std::nullopt` for that letter. With Alt the value is 8, which is not a subset, and the fallback applies. This check needs the converted modifiers before the code is settled, so their computation moves to the top of the function. The conversion itself stays the same.

With the new lines, Alt and Б go through the symbol lookup, get nothing, and then look up scan code 59. That row gives `XKB_KEY_comma`, the same symbol a US layout reports, so the resulting stroke has the same code and the same command modifier. A second example is Alt with é on a French layout, which has the key value 0xC9 and scan code 11. It gives nothing today and becomes the stroke for Alt+2.

The fallback looks at whether a key code was found, not only at whether a symbol was found. An ASCII character such as the ampersand is its own symbol, but it may have no virtual key code of its own; whether `keyCode` knows such shifted characters still has to be checked. If it does, nothing changes for them. If it does not, a modified press now resolves to the key underneath, which is what a shortcut on that key means. Two keys can also end up with the same code: on the Russian layout the full stop is typed on the US slash key, while Ю sits on the US full stop key. Both then mean the full stop under Alt, and I accept that because neither press loses its meaning.

Keys outside the table keep their present result. Modifier keys, media keys and the keypad have scan codes without a row, so holding Alt alone does not become a stroke through this path. An event without native data has scan code 0, which also has no row. Synthetic events built from only a key and modifiers, as the existing tests of `keyStroke` build them, therefore get the answers they get now.

Both tables need the same search that ends in a symbol or nothing, so I move that search into one helper, `keysymIn`, and let `keysymOf` use it for `qtKeyTable`. A second helper, `keyCodeOf`, applies `keyCode` to an optional symbol, which lets `keyStroke` read as two attempts in order of preference.

A test can pin this down with the `QKeyEvent` constructor that takes native codes. Alt with key 0x0411 and scan code 59 should equal the stroke for Alt with `Qt::Key_Comma`. The same key and scan code with no modifier, and with Shift alone, should give nothing. Alt with `Qt::Key_A` and scan code 24, the AZERTY position, should still give the code for A and not for Q. Finally, Alt with 0x0411 and scan code 0 should give nothing.

@@ -25,6 +25,11 @@
 
 struct QtKeyRow {
     int qtKey;
+    std::uint32_t keysym;
+};
+
+struct ScanCodeRow {
+    std::uint32_t scanCode;
     std::uint32_t keysym;
 };
 
@@ -45,6 +50,44 @@
     QtKeyRow{Qt::Key_F9, XKB_KEY_F9},         QtKeyRow{Qt::Key_F10, XKB_KEY_F10},
     QtKeyRow{Qt::Key_F11, XKB_KEY_F11},       QtKeyRow{Qt::Key_F12, XKB_KEY_F12},
 };
+
+// The letter, digit and punctuation keys by X's scan codes, which name the same physical key in
+// every layout, with the symbols of a US keyboard; letters are capitals, as Qt names them.
+constexpr std::array scanCodeTable{
+    ScanCodeRow{10, XKB_KEY_1},           ScanCodeRow{11, XKB_KEY_2},
+    ScanCodeRow{12, XKB_KEY_3},           ScanCodeRow{13, XKB_KEY_4},
+    ScanCodeRow{14, XKB_KEY_5},           ScanCodeRow{15, XKB_KEY_6},
+    ScanCodeRow{16, XKB_KEY_7},           ScanCodeRow{17, XKB_KEY_8},
+    ScanCodeRow{18, XKB_KEY_9},           ScanCodeRow{19, XKB_KEY_0},
+    ScanCodeRow{20, XKB_KEY_minus},       ScanCodeRow{21, XKB_KEY_equal},
+    ScanCodeRow{24, XKB_KEY_Q},           ScanCodeRow{25, XKB_KEY_W},
+    ScanCodeRow{26, XKB_KEY_E},           ScanCodeRow{27, XKB_KEY_R},
+    ScanCodeRow{28, XKB_KEY_T},           ScanCodeRow{29, XKB_KEY_Y},
+    ScanCodeRow{30, XKB_KEY_U},           ScanCodeRow{31, XKB_KEY_I},
+    ScanCodeRow{32, XKB_KEY_O},           ScanCodeRow{33, XKB_KEY_P},
+    ScanCodeRow{34, XKB_KEY_bracketleft}, ScanCodeRow{35, XKB_KEY_bracketright},
+    ScanCodeRow{38, XKB_KEY_A},           ScanCodeRow{39, XKB_KEY_S},
+    ScanCodeRow{40, XKB_KEY_D},           ScanCodeRow{41, XKB_KEY_F},
+    ScanCodeRow{42, XKB_KEY_G},           ScanCodeRow{43, XKB_KEY_H},
+    ScanCodeRow{44, XKB_KEY_J},           ScanCodeRow{45, XKB_KEY_K},
+    ScanCodeRow{46, XKB_KEY_L},           ScanCodeRow{47, XKB_KEY_semicolon},
+    ScanCodeRow{48, XKB_KEY_apostrophe},  ScanCodeRow{49, XKB_KEY_grave},
+    ScanCodeRow{51, XKB_KEY_backslash},   ScanCodeRow{52, XKB_KEY_Z},
+    ScanCodeRow{53, XKB_KEY_X},           ScanCodeRow{54, XKB_KEY_C},
+    ScanCodeRow{55, XKB_KEY_V},           ScanCodeRow{56, XKB_KEY_B},
+    ScanCodeRow{57, XKB_KEY_N},           ScanCodeRow{58, XKB_KEY_M},
+    ScanCodeRow{59, XKB_KEY_comma},       ScanCodeRow{60, XKB_KEY_period},
+    ScanCodeRow{61, XKB_KEY_slash},
+};
+
+// The key symbol of the table's row whose `member` is `value`; none without such a row.
+template <typename Table, typename Row, typename Value>
+std::optional<std::uint32_t> keysymIn(const Table& table, Value Row::*member, Value value) {
+    const auto row = std::ranges::find(table, value, member);
+    if (row == table.end())
+        return std::nullopt;
+    return row->keysym;
+}
 
 std::optional<std::uint32_t> keysymOf(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
@@ -69,10 +112,11 @@
     }
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return static_cast<std::uint32_t>(key);
-    const auto row = std::ranges::find(qtKeyTable, key, &QtKeyRow::qtKey);
-    if (row == qtKeyTable.end())
-        return std::nullopt;
-    return row->keysym;
+    return keysymIn(qtKeyTable, &QtKeyRow::qtKey, key);
+}
+
+std::optional<std::uint16_t> keyCodeOf(std::optional<std::uint32_t> keysym) {
+    return keysym ? platform::x11::keys::keyCode(*keysym) : std::nullopt;
 }
 
 } // namespace
@@ -130,12 +174,16 @@
 }
 
 std::optional<KeyStroke> SwitcherPanel::keyStroke(const QKeyEvent& event) {
-    const auto keysym = keysymOf(event.key(), event.modifiers());
-    const auto code = keysym ? platform::x11::keys::keyCode(*keysym) : std::nullopt;
+    // The design library's modifiers have the same bits.
+    const ModifierSet modifiers(palem::modifiersOf(event.modifiers()).rawValue);
+    auto code = keyCodeOf(keysymOf(event.key(), event.modifiers()));
+    // A layout may type a symbol without a code, such as a Cyrillic letter: a shortcut then goes
+    // by the key's position. Bare or with Shift alone the press is text, not a shortcut.
+    if (!code && !modifiers.isSubset(ModifierSet::shift))
+        code = keyCodeOf(
+            keysymIn(scanCodeTable, &ScanCodeRow::scanCode, std::uint32_t{event.nativeScanCode()}));
     if (!code)
         return std::nullopt;
-    // The design library's modifiers have the same bits.
-    const ModifierSet modifiers(palem::modifiersOf(event.modifiers()).rawValue);
     return KeyStroke{.keyCode = *code, .modifiers = modifiers, .isRepeat = event.isAutoRepeat()};
 }
 
